The app-wide interface defaults are set at scattered points of start-up. The bar style comes first, the button touch setting comes last, and keyboard handling waits for the deferred part. A screen that appears early can therefore get buttons or keyboard behaviour that differ from the rest of the app. These defaults should be in force before any other launch step runs.

handleAppStartEventWithApplication sets the navigation bar style as its first real statement, but it sets Button::appearance().exclusiveTouch as its last, after the deep link, push and shortcut steps. Keyboard avoidance is later still: handleAsynchronousInitConfigEvent runs on the global queue, registers the WeChat client, calls handleSetupShareSetting, and only then posts configureKeyboardAvoidance to the main queue. The three settings serve the same purpose, yet they take effect at three different moments. How late the last one lands depends on how long the registration and share set-up take.

This matters because a launch step can probably bring up a screen before the defaults are complete. NavigationBar documents its appearance as defaults that new bars copy, and buttons probably work the same way, so a button made during handleDeepLinkWithLaunchOptions would miss exclusiveTouch. The keyboard manager has its own built-in defaults until it is configured: no screen class is exempt from being moved, and a touch outside the field does not end editing. A field focused in that interval gets those rules instead of the app's.

I set all three at the top of the launch step, next to the bar style. Posting the keyboard block earlier inside the deferred part would narrow the interval but still leave it dependent on the global queue and the main loop. KeyboardAvoidance is main-thread only, and the launch callback already runs on the main thread, so a direct call is valid and needs no dispatch. It should also be cheap, since it only changes settings on the shared manager and, on first use, starts it listening to the keyboard notifications, so I see no reason to defer it. WeChat registration, share set-up and the chat client stay in the deferred part, because none of them decides how a screen looks or takes touches.

Take a launch whose deep link step makes a screen with two buttons. Under the present lines they are made while exclusiveTouch still has its initial value; under the new lines it is already true. Take also a text field focused after launch returns but before the posted keyboard block runs. Today shouldResignOnTouchOutside() answers false at that moment, so a tap beside the field leaves the keyboard up. With the configuration done at launch it should answer true, and the tap closes the keyboard.

The comment above the deferred function speaks of two main-queue blocks and their order. Only the collector and config center block remains, and it is queued after initWithOrganization, so that comment has to change, as does the sentence in the file's opening comment about view work going back to the main queue. A test should run the launch step without draining the background queues and check the bar style, exclusiveTouch and the keyboard manager's settings straight afterwards. It could also read them from inside an installed handleDeepLinkWithLaunchOptions step, which pins the order as well as the final state.

@@ -2,9 +2,10 @@
  * Runs the app's launch, first-window, background, foreground and termination steps in a fixed
  * order and keeps no state between them. Work owned by other modules goes through the slots of
  * QVApplicationSteps by way of call and ask, while network settings, analytics and platform
- * services are reached directly. The launch step queues a deferred part on the global queue, which
- * hands its view and analytics work back to the main queue. Background and foreground are a pair:
- * the first disables navigation transitions and the second enables them again.
+ * services are reached directly. The launch step sets the app-wide interface defaults before all
+ * else and queues a deferred part on the global queue, which hands its analytics and config center
+ * work back to the main queue. Background and foreground are a pair: the first disables navigation
+ * transitions and the second enables them again.
  */
 #include "QVBaseLib/QVApplication/QVApplication.h"
 
@@ -90,7 +91,15 @@
 void QVApplication::handleAppStartEventWithApplication(platform::ui::Application& application,
                                                        const nlohmann::json& Options) {
     (void)application;
+    // The interface defaults come before every other step: one of those, such as the deep link,
+    // may already make a screen, and a bar or button made too early would miss its default.
     platform::ui::NavigationBar::appearance().barStyle = platform::ui::BarStyle::Black;
+    // One button at a time takes touches, so two pressed together do not both act.
+    platform::ui::Button::appearance().exclusiveTouch = true;
+    // Keyboard avoidance belongs to the main thread like every view, and this callback runs
+    // there. Left to the deferred start, a field focused early would get the manager's own
+    // defaults instead of the app's.
+    configureKeyboardAvoidance();
 
     auto& config = QVNetworkConfig::sharedInstance();
     // Both values are set before the deferred start is queued below, so its steps find them in
@@ -112,17 +121,15 @@
          QVAppInfo::apsForProduction(), Options);
     if (platform::ui::Screen::mainScreen().isForceTouchAvailable())
         call(steps().handleInitShortcutItems);
-    platform::ui::Button::appearance().exclusiveTouch = true;
-}
-
-// Runs off the main thread. The two blocks sent to the main queue keep their order between
-// themselves, keyboard first, but may run before or after the chat client is set up here.
+}
+
+// Runs off the main thread. One block goes to the main queue, for the collector and the config
+// center; it is queued after the chat client is set up here. Interface defaults do not belong
+// here: the launch step sets them before it queues this part.
 void QVApplication::handleAsynchronousInitConfigEvent() {
     // The platform's HTTP client keeps no response cache, so there is none to empty.
     platform::services::Services::shared().wechat().registerApp(QVAppInfo::weCahtAppId());
     call(steps().handleSetupShareSetting);
-    // Keyboard avoidance belongs to the main thread like every view.
-    platform::DispatchQueue::mainQueue()->async([] { configureKeyboardAvoidance(); });
     platform::services::Services::shared().customerServiceChat().initWithOrganization(
         {KQVChatDomain, KQVChatAppKey, KQVChatAppId}, {randomCustomerToken()});
     // The older protocol's dispatcher is not locked: its requests start on the main queue.
